A built-in preset table, the preset base or a closing step can list the same settings field twice, and the build accepts it. The later value silently wins, so the earlier one looks live but does nothing, which is easy to miss in tables this long. Make such a repeat stop the build. Setting a field in the base and again in a preset must stay allowed, and preset results must not change.

The tables reach the rest of the program through kBuiltInPresets and kClosingSteps, plus the base kPresetBase. Nothing beside these arrays looks at a table as a whole, so nothing notices when one field appears in it twice. The comment above kBuiltInPresets even treats this as normal: writes are applied in order and the later one wins. The cost falls on whoever tunes a preset, because changing the first of two entries for a field has no effect and gives no warning.

A repeat within one table is different from a repeat across tables. The program applies the base, then the preset's values, then closing steps, so a preset exists precisely to override fields that the base has already set. The check therefore has to treat each table separately. The comment cites rampMaxVelocity and foamSpawn in kWater as repeats. I read that as fields set in the base and again in kWater, but I have to confirm that no table really holds a duplicate, since one would now break the build. The comment itself has to change, because with the check in place no table can write the same field twice.

I put the check in a consteval function that walks one span and throws on a repeat, so the failure comes at compile time and costs nothing at run time. The key is PresetWrite::offset, which identifies the destination without needing a field name. A bool array of sizeof(SimSettings) entries records the offsets already seen, so each table takes a single pass. Comparing every pair of writes would also work, but across all the presets it would use far more constant-evaluation steps, and compilers limit those. A second consteval function visits kPresetBase, every entry of kClosingSteps and the values of every entry of kBuiltInPresets. Looping over the arrays, rather than writing one assertion per table, means that a preset added to the list later is covered automatically.

Suppose a preset table contained foamSpawn with 6 and, further down, foamSpawn with 9. Today that compiles and the preset ends with 9, while the 6 is dead. With the check, the second write finds its offset already marked, the throw is reached and the static_assert fails to compile. If the base sets foamSpawn to 8 and a preset sets it once to 6, each table gets a fresh array, both pass, and the result is still 6. Two elements of one array setting have different offsets, so they do not count as a repeat.

No table value, table order or public function changes, so callers get the same spans as before. A failing build is awkward to cover in an ordinary unit test, and the static_assert already guards the real tables whenever this code is compiled. A run-time test could still pin the property by collecting the offsets from presetBaseWrites(), each closingStepWrites(step) and each preset's values, and by expecting no duplicate within any one span. It should not expect uniqueness across spans.

@@ -475,8 +475,9 @@
 
 // Thirteen entries, each pairing a preset button id with a small number and its write table. The
 // ids are all distinct but not in id order, so a lookup must scan rather than rely on sorting.
-// Several tables write the same field twice, for example rampMaxVelocity and foamSpawn in kWater,
-// and applying in order means the later write wins.
+// No table writes a field twice, which requireEachFieldOnce below checks. A field may still be set
+// by several tables, for example foamSpawn by the base and by kWater, and then the table applied
+// last wins.
 constexpr BuiltInPreset kBuiltInPresets[] = {
     {2099, 1, kWater},
     {2108, 4, kGlassOfWater},
@@ -497,6 +498,32 @@
 constexpr std::span<const PresetWrite> kClosingSteps[kClosingStepCount] = {
     kClosingStep1, kClosingStep2, kClosingStep3, kClosingStep4, kClosingStep5,
 };
+
+// Stops the build when one table writes the same field twice, because the earlier value would be
+// dead. Fields are told apart by offset, so two elements of one array are not a repeat.
+consteval void requireEachFieldOnce(std::span<const PresetWrite> writes) {
+    // One flag per byte of the record, set at the offset of each write seen so far. This keeps the
+    // check to a single pass, well within the compilers' limits on constant evaluation.
+    bool written[sizeof(SimSettings)] = {};
+    for (const PresetWrite& write : writes) {
+        if (written[write.offset]) throw "a preset table writes the same field twice";
+        written[write.offset] = true;
+    }
+}
+
+// Checks each table on its own: a preset is meant to override fields that the base has set, so a
+// repeat across tables is fine. Looping over the arrays covers presets and steps added later.
+consteval bool presetTablesWriteFieldsOnce() {
+    requireEachFieldOnce(kPresetBase);
+    for (const std::span<const PresetWrite>& step : kClosingSteps) {
+        requireEachFieldOnce(step);
+    }
+    for (const BuiltInPreset& preset : kBuiltInPresets) {
+        requireEachFieldOnce(preset.values);
+    }
+    return true;
+}
+static_assert(presetTablesWriteFieldsOnce());
 
 } // namespace
 
